The single image tests mostly follow an element through its first picture. What happens to an element that is already showing one is barely pinned: whether a replacement gives the old image back, takes the scene and host, is centred and sized by its own dimensions, and starts at its first frame. The same goes for an element that has lost its picture and then gets a good one, and for sets that name no picture. Controls swap pictures all the time, so please cover these transitions, keeping every existing check and changing only the tests.

The single image is a long-lived element whose picture comes and goes, and the tests should treat it that way. Today most cases build an element, load one picture and check the result. Where a second load does happen, the checks are narrow: the animation case looks at the player calls of the reloaded picture, and the failed-id case ends once the picture is gone and `IsEmpty` answers 1.

The biggest gap is image ownership. The copy case compares references with 0 only after the elements are released. If a replacement leaked the earlier image, that loop would catch it only if the case replaced a picture, and it does not. I want the count taken while the element is still alive, because that is when a control that swaps pictures would pile them up.

For that I add `HeldImages`, which counts the images of the fake factory that still have a reference. I count images rather than add up references, because the question is how many distinct pictures are kept alive. One element that goes from `pic.png` to `anim.png`, then to id 7, then back to `pic.png` must answer 1 after each load, and 0 after a load that fails.

The count alone would also be satisfied by an element that ignored the second load. So each step also checks which picture is shown. `PictureWidth` reads the right edge of the source rectangle through `GetInnerImage`, the route the pending-flag case already uses. It gives 30 for `pic.png`, 8 for `anim.png`, 5 for id 7, and 0 when no picture is held.

Loading a path with a draw mode is what `Image` does inline after setting the size. I move those lines into `LoadPath` and let `Image` call it, so a first and a later load go through the same steps. The check that the load answers 1 moves along with them. I always pass the draw mode explicitly, because whether a set without one keeps the old mode is a separate question that I do not want to settle by assumption.

The first case establishes that the picture's owner is the scene and that its host is the element. I extend it with a second picture whose set names neither. The animation case already suggests this holds, since a reloaded picture starts its player and a player needs a scene. After clearing `m_host.invalidated`, changing the frame must again record the element alone. Detaching with two null pointers must then reach the picture as well, otherwise it would keep pointing at a scene its element has left.

Centring is the best numeric example. In a 20 x 10 element, the 30 x 21 picture starts at x -5, so point 0,0 is opaque. The 8 x 8 picture that replaces it must start at (20 - 8) / 2 = 6 and (10 - 8) / 2 = 1. Point 6,1 is then opaque, while 5,1 and 0,0 are transparent. An offset left over from the first picture would give the opposite answer at 0,0. Widening the element to 30 moves the start to 11, which pins the offset to the current size too.

A picture smaller than its element was not covered by the centre case, where the picture was larger in both directions. The replacement covers the smaller case on the way. I check only points just left of the picture, at its first pixel and at its last pixel, and leave the drawing record of the small picture alone, because how its destination is clipped depends on drawing code I would have to check first.

In AutoSize mode the element takes its size from the picture, so a swap has to resize it. Under the present checks the element is 30 wide and `SetSize(70, 60)` does not change that. With the new ones, loading the 8 x 8 picture must make both dimensions 8, with column 7 hit and column 8 missed. For the draw mode table, each row now also loads a new picture with the same mode and expects the same picture mode, so that a mode applied only to a picture already held would fail.

Recovery after a failure matters for the same reason. The missing path and the unregistered id both leave no picture, and I add what the element answers then: frame count 0, -1 from `FindFrame`, 0 from `SetCurrentFrame`, and no inner image. The size it was laid out to must stay 30 x 21. A good path afterwards must bring back an opaque picture and exactly one drawer call, which is easy to count because the earlier draw in that case reaches no drawer.

Frames deserve their own case, because `SetCurrentFrame` answers 0 both when the previous frame was 0 and when the index is out of range. With delays 40, 50 and 60, going to frame 2 answers 0, and going on to frame 1 answers 2. Index 3 and index -1 each answer 0, so the test also asks the picture for its current frame, which must still be 1, and expects only two invalidations. A fresh load must then be at frame 0 again.

Two more cases cover the opposite direction. A null set, an empty set and a set with only a draw mode must leave the held picture in place. Comparing pointers alone could be fooled by a new object at a reused address, so I move to frame 2 first and check that it survives. The other case sets the pending flag before any picture exists and expects the picture to have it after the first draw. I do not pin whether the hand-over happens at the load or at the draw.

For animation I add an element whose switch goes on and off again before its only load, and expect no player calls. I use a fresh element rather than reloading the first one, since a new picture could land at the address of a freed one, and I would have to check how the helper finds a picture's player before relying on that. In the copy case, the source now swaps its picture after copying. The copy must keep its own picture, 5 wide, and the existing final loops then also cover an element that has replaced a picture.

All of this stays inside the fixture and the existing fakes, and no present check is dropped. The expectations rest on the element's declared behaviour and on what neighbouring checks already establish. If one of them fails, I would read it as a question about the element first, not as a reason to loosen the check.

@@ -1,6 +1,8 @@
 // The single image: owner and host from the property set, the picture placed by the draw
 // modes, the image id taken out of the caller's set, pictures kept still unless animation was
-// switched on, the colour key remembered for a first picture, copying and release.
+// switched on, the colour key remembered for a first picture, copying and release. Also what
+// becomes of an element that already shows a picture: another one in its place, a failed load
+// and the recovery from it, and sets that name no picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +44,29 @@
     // the right area from the start.
     auto* element = New<CSingleImage>(kSingleImageId);
     element->SetSize(width, height);
+    LoadPath(element, path, mode);
+    return element;
+  }
+  // Loads path into the element, in place of the picture it may hold already.
+  void LoadPath(CSingleImage* element, const wchar_t* path, int mode) {
     CPropertySet* set = Set({{kPath, path}});
     set->SetInt(kDrawMode, mode);
     EXPECT_EQ(element->LoadFromPropertySet(set), 1);
-    return element;
+  }
+  // The number of images somebody still holds a reference to. Taken while the elements live, it
+  // shows a replaced picture that was not given back.
+  int HeldImages() {
+    int held = 0;
+    for (const auto& image : Factory2D()->Images()) {
+      if (Factory2D()->References(image.get()) != 0) ++held;
+    }
+    return held;
+  }
+  // The width of the image shown, which differs for each prepared picture; 0 without a picture.
+  static int PictureWidth(CSingleImage* element) {
+    RECT source{};
+    if (element->GetInnerImage() != nullptr) element->GetInnerImage()->GetSourceRect(&source);
+    return static_cast<int>(source.right);
   }
   // Gives null both without a picture and for one that is not a CImageFile, so a failed load can
   // be told from its result.
@@ -76,6 +97,20 @@
   EXPECT_EQ(m_host.invalidated, std::vector<IVisualElement*>{element});
   EXPECT_EQ(element->GetFrameCount(), 2);
   EXPECT_EQ(element->FindFrame(10), 1);
+  // A second picture takes the same place between scene and element, although its set names
+  // neither the scene nor the host.
+  LoadPath(element, L"anim.png", kDrawModeTile);
+  CImageFile* second = PictureOf(element);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetOwner(), &m_boundsScene);
+  EXPECT_EQ(second->GetHost(), static_cast<IElementHost*>(element));
+  m_host.invalidated.clear();
+  element->SetCurrentFrame(2);
+  EXPECT_EQ(m_host.invalidated, std::vector<IVisualElement*>{element});
+  // Detaching reaches the picture too, so that it does not point at a scene its element has left.
+  element->SetOwner(nullptr, nullptr);
+  EXPECT_EQ(element->GetOwner(), nullptr);
+  EXPECT_EQ(second->GetOwner(), nullptr);
 }
 
 TEST_F(SingleImageTest, CenterModeShiftsALargerPictureByHalfTheDifferenceAndClipsIt) {
@@ -101,6 +136,17 @@
   EXPECT_EQ(list.GetPairCount(), 0) << "nothing where the clip misses the picture";
   EXPECT_EQ(element->CollectPaintRecords(&list, 0, 0, clip), 1);
   EXPECT_EQ(list.GetPairCount(), 1);
+  // An 8 x 8 picture in its place is centred by its own size: it starts at (20 - 8) / 2 = 6 and
+  // (10 - 8) / 2 = 1, so 0,0 is no longer inside.
+  LoadPath(element, L"anim.png", kDrawModeCenter);
+  EXPECT_EQ(element->IsTransparentAt(0, 0), 1);
+  EXPECT_EQ(element->IsTransparentAt(5, 1), 1);
+  EXPECT_EQ(element->IsTransparentAt(6, 1), 0);
+  EXPECT_EQ(element->IsTransparentAt(13, 8), 0);
+  // A wider element moves the held picture to (30 - 8) / 2 = 11.
+  element->SetSize(30, 10);
+  EXPECT_EQ(element->IsTransparentAt(10, 1), 1);
+  EXPECT_EQ(element->IsTransparentAt(11, 1), 0);
 }
 
 TEST_F(SingleImageTest, AutoSizeFollowsThePictureWhileSetSizeOnlySizesItsDrawMode) {
@@ -121,6 +167,12 @@
   int drawSize[2] = {};
   element->GetPicture()->GetDrawSize(drawSize);
   EXPECT_EQ(PictureOf(element)->GetDrawMode(), kPictureDrawNatural);
+  // The element follows the next picture as well and keeps nothing of the size of the first.
+  LoadPath(element, L"anim.png", kDrawModeAutoSize);
+  EXPECT_EQ(element->GetWidth(), 8);
+  EXPECT_EQ(element->GetHeight(), 8);
+  EXPECT_EQ(element->HitTest(7, 7), 1);
+  EXPECT_EQ(element->HitTest(8, 7), 0);
 }
 
 TEST_F(SingleImageTest, DrawModesMapToPictureModes) {
@@ -140,6 +192,11 @@
     element->LoadFromPropertySet(set);
     EXPECT_EQ(PictureOf(element)->GetDrawMode(), c.pictureMode) << c.mode;
     EXPECT_EQ(element->GetDrawMode(), c.mode);
+    // A new picture loaded in the mode the element already has must be given that mode too.
+    LoadPath(element, L"anim.png", c.mode);
+    ASSERT_NE(PictureOf(element), nullptr) << c.mode;
+    EXPECT_EQ(PictureWidth(element), 8) << c.mode;
+    EXPECT_EQ(PictureOf(element)->GetDrawMode(), c.pictureMode) << c.mode;
   }
 }
 
@@ -167,6 +224,12 @@
   EXPECT_EQ(element->GetPicture(), nullptr);
   EXPECT_EQ(element->IsTransparentAt(0, 0), 1);
   EXPECT_EQ(element->IsEmpty(), 1);
+  EXPECT_EQ(HeldImages(), 0) << "the picture held before the failed id was given back";
+  // The failure does not stick: the next good set fills the element again.
+  LoadPath(element, L"pic.png", kDrawModeTile);
+  ASSERT_NE(element->GetPicture(), nullptr);
+  EXPECT_EQ(PictureWidth(element), 30);
+  EXPECT_EQ(HeldImages(), 1);
 }
 
 TEST_F(SingleImageTest, APictureStaysStillUnlessAnimationWasSwitchedOnBeforeItsLoad) {
@@ -185,6 +248,15 @@
   EXPECT_TRUE(PlayerCalls(element->GetPicture()).empty()) << "the picture held is not touched";
   element->LoadFromPropertySet(Set({{kPath, L"anim.png"}}));
   EXPECT_EQ(PlayerCalls(element->GetPicture()), (std::vector<std::string>{"Init", "Start(loop)"}));
+  // Only the last state of the switch before the load counts. A fresh element is used, so that no
+  // earlier picture of it has played.
+  auto* switchedOff = New<CSingleImage>(kSingleImageId);
+  switchedOff->SetOwner(&m_boundsScene, &m_host);
+  switchedOff->SetAnimated(1);
+  switchedOff->SetAnimated(0);
+  LoadPath(switchedOff, L"anim.png", kDrawModeTile);
+  ASSERT_NE(switchedOff->GetPicture(), nullptr);
+  EXPECT_TRUE(PlayerCalls(switchedOff->GetPicture()).empty());
 }
 
 TEST_F(SingleImageTest, AFailedPathLeavesNoPictureAndTransparencyEverywhere) {
@@ -201,6 +273,84 @@
   EXPECT_TRUE(DrawerCalls().empty());
   EXPECT_EQ(element->LoadFromPropertySet(nullptr), 0);
   EXPECT_EQ(element->LoadFromPropertySet(Set()), 0) << "no id and no path";
+  // Without a picture the frame operations have fixed answers, and the layout size stays.
+  EXPECT_EQ(HeldImages(), 0);
+  EXPECT_EQ(element->GetFrameCount(), 0);
+  EXPECT_EQ(element->FindFrame(40), -1);
+  EXPECT_EQ(element->SetCurrentFrame(1), 0);
+  EXPECT_EQ(element->GetInnerImage(), nullptr);
+  EXPECT_EQ(element->GetWidth(), 30);
+  EXPECT_EQ(element->GetHeight(), 21);
+  // A good path brings the element back, and now the same draw reaches the drawer.
+  LoadPath(element, L"pic.png", kDrawModeTile);
+  EXPECT_EQ(element->IsEmpty(), 0);
+  EXPECT_EQ(element->GetFrameCount(), 1);
+  EXPECT_EQ(element->IsTransparentAt(3, 3), 0);
+  EXPECT_EQ(element->Draw(&m_canvas, 0, 0, &clip), 1);
+  EXPECT_EQ(DrawerCalls().size(), 1U);
+}
+
+TEST_F(SingleImageTest, AReplacementGivesTheImageBeforeItBack) {
+  auto* element = New<CSingleImage>(kSingleImageId);
+  EXPECT_EQ(HeldImages(), 0);
+  EXPECT_EQ(PictureWidth(element), 0);
+  // The width tells which picture is shown. The count alone would also be 1 if a later load were
+  // ignored.
+  LoadPath(element, L"pic.png", kDrawModeTile);
+  EXPECT_EQ(PictureWidth(element), 30);
+  EXPECT_EQ(HeldImages(), 1);
+  LoadPath(element, L"anim.png", kDrawModeTile);
+  EXPECT_EQ(PictureWidth(element), 8);
+  EXPECT_EQ(HeldImages(), 1) << "path after path";
+  CPropertySet* byId = Set();
+  byId->SetDWord(kImageId, 7);
+  EXPECT_EQ(element->LoadFromPropertySet(byId), 1);
+  EXPECT_EQ(element->GetImageId(), 7u);
+  EXPECT_EQ(PictureWidth(element), 5);
+  EXPECT_EQ(HeldImages(), 1) << "id after path";
+  LoadPath(element, L"pic.png", kDrawModeTile);
+  EXPECT_EQ(PictureWidth(element), 30);
+  EXPECT_EQ(HeldImages(), 1) << "path after id";
+}
+
+TEST_F(SingleImageTest, ASetWithoutAPictureLeavesTheHeldOneInPlace) {
+  CSingleImage* element = Image(L"anim.png", kDrawModeTile, 8, 8);
+  element->SetOwner(&m_boundsScene, &m_host);
+  // Frame 2 marks the picture: a new one would be at frame 0, even at the same address.
+  element->SetCurrentFrame(2);
+  IAnimatedElement* held = element->GetPicture();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(element->LoadFromPropertySet(nullptr), 0);
+  EXPECT_EQ(element->GetPicture(), held);
+  element->LoadFromPropertySet(Set());
+  EXPECT_EQ(element->GetPicture(), held);
+  CPropertySet* modeOnly = Set();
+  modeOnly->SetInt(kDrawMode, kDrawModeStretch);
+  element->LoadFromPropertySet(modeOnly);
+  ASSERT_EQ(element->GetPicture(), held);
+  EXPECT_EQ(held->GetCurrentFrame(), 2);
+  EXPECT_EQ(HeldImages(), 1);
+}
+
+TEST_F(SingleImageTest, FramesAnswerThePreviousIndexAndANewPictureStartsAtTheFirst) {
+  CSingleImage* element = Image(L"anim.png", kDrawModeTile, 8, 8);
+  element->SetOwner(&m_boundsScene, &m_host);
+  m_host.invalidated.clear();
+  EXPECT_EQ(element->FindFrame(40), 0);
+  EXPECT_EQ(element->FindFrame(60), 2);
+  EXPECT_EQ(element->FindFrame(45), -1);
+  EXPECT_EQ(element->SetCurrentFrame(2), 0);
+  EXPECT_EQ(element->SetCurrentFrame(1), 2);
+  // The answer 0 also stands for an index out of range, so the picture is asked whether its frame
+  // moved.
+  EXPECT_EQ(element->SetCurrentFrame(3), 0);
+  EXPECT_EQ(PictureOf(element)->GetCurrentFrame(), 1);
+  EXPECT_EQ(element->SetCurrentFrame(-1), 0);
+  EXPECT_EQ(PictureOf(element)->GetCurrentFrame(), 1);
+  EXPECT_EQ(m_host.invalidated.size(), 2U) << "one for each frame that was really shown";
+  LoadPath(element, L"anim.png", kDrawModeTile);
+  ASSERT_NE(PictureOf(element), nullptr);
+  EXPECT_EQ(PictureOf(element)->GetCurrentFrame(), 0);
 }
 
 TEST_F(SingleImageTest, AFirstPictureTakesTheColourKeyOfAnEarlierSet) {
@@ -244,6 +394,28 @@
   element->GetInnerImage()->GetSourceRect(&source);
   EXPECT_EQ(source.right, 30);
   EXPECT_EQ(element->GetImageKind(), kImageKindOne);
+  element->SetRGBAlpha(0x80112233u);
+  EXPECT_EQ(PictureOf(element)->GetParams().color, 0x80112233u);
+  // The image and the inner image the element hands out are those of the picture it holds now.
+  LoadPath(element, L"anim.png", kDrawModeTile);
+  ASSERT_NE(element->GetPicture(), nullptr);
+  ImageOf(element->GetPicture())->SetPixel(1, 2, 0x44, 0x55, 0x66, 255);
+  ASSERT_NE(element->GetImage(), nullptr);
+  EXPECT_EQ(element->GetImage()->GetPixel(1, 2), 0x445566u);
+  EXPECT_EQ(PictureWidth(element), 8);
+}
+
+TEST_F(SingleImageTest, APendingFlagSetBeforeThePictureWaitsForIt) {
+  auto* element = New<CSingleImage>(kSingleImageId);
+  element->SetSize(30, 21);
+  element->SetPendingFlag(1);
+  EXPECT_TRUE(element->IsPending());
+  LoadPath(element, L"pic.png", kDrawModeTile);
+  ASSERT_NE(PictureOf(element), nullptr);
+  const RECT clip{0, 0, 10, 10};
+  element->Draw(&m_canvas, 0, 0, &clip);
+  EXPECT_FALSE(element->IsPending());
+  EXPECT_EQ(PictureOf(element)->GetParams().pending, 1);
 }
 
 TEST_F(SingleImageTest, CopyAndReleaseLeaveNothingAlive) {
@@ -265,6 +437,14 @@
   EXPECT_EQ(copy->GetAlpha(), 50);
   EXPECT_EQ(copy->GetWidth(), 20);
   ASSERT_NE(copy->GetPicture(), nullptr);
+  // The copy has a picture of its own, which stays when the source moves on to another. The counts
+  // at the end then cover a replaced picture as well.
+  IAnimatedElement* copied = copy->GetPicture();
+  EXPECT_NE(copied, source->GetPicture());
+  LoadPath(source, L"pic.png", kDrawModeTile);
+  EXPECT_EQ(PictureWidth(source), 30);
+  EXPECT_EQ(copy->GetPicture(), copied);
+  EXPECT_EQ(PictureWidth(copy), 5);
   // A third element loaded by path makes the final counts cover both ways of getting a picture.
   CSingleImage* byPath = Image(L"anim.png", kDrawModeTile, 8, 8);
   for (IComponent* element : {static_cast<IComponent*>(source), static_cast<IComponent*>(copy),
